The tests for commandOutputLines do not pin down how a command is started. The header promises that the program is looked up in PATH, that no shell runs it, and that its standard input is /dev/null. A regression in any of these could corrupt the locale list or stall the caller unnoticed. Please cover these three promises with tests that pass today.

The header of commandOutputLines makes three promises about starting a command: the program is looked up in PATH, it runs without a shell, and its standard input is /dev/null. The direct call in the existing "No such program" check names /nonexistent/locale, which contains a directory, and it only expects an empty result. That check would still hold if PATH lookup stopped working. It would probably also hold if the command went through a shell, because a missing program prints nothing on standard output either way. So I want checks whose results differ when one of these promises is broken.

For PATH and the missing shell, one direct call is enough. I name printf without a directory and give it the format %s\n, followed by $HOME, "a  b" with two spaces, * and "x; echo y". Started as the header says, it prints each argument on its own line, so joining the lines with "|" gives "$HOME|a  b|*|x; echo y". If the arguments were pasted into a shell command line, $HOME and * would be expanded, the two spaces would split an argument, and echo y would run separately. If the PATH lookup failed, the result would be empty. The call has to bypass a shell script, because a script would do its own lookup and expansion and hide the very thing under test. The inner double space survives because the header only promises trimming.

Standard input needs more care. Running "cat; echo end" alone proves little, since the test run may itself have /dev/null as its standard input, and an inherited descriptor would then look correct. I therefore put a pipe holding "de_DE\n" on the test process's own standard input while the command runs. With /dev/null, cat prints nothing and the joined result is "end". With an inherited descriptor it would be "de_DE|end". I close the write end before the command starts, so a regression shows up as a wrong value instead of a wait for more input.

Replacing descriptor 0 affects the whole test process, so it has to be put back before any assertion can leave the test. For that reason I keep the return value of linesWithin in a variable, restore the saved descriptor, and only then assert on it. If the process has no open standard input, dup fails and there is nothing to save. In that case I skip the test with a message. Saving first also means that descriptor 0 is in use when pipe is called, so the read end cannot land on it and be closed by mistake.

The calls pipe, write, dup, dup2 and close need unistd.h, which I include directly. Both new tests use the 30000 ms bound that the direct call already has, which is ample for commands this short. The program itself does not need to change, because the expected values follow from what the header already states.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 
 using namespace kmx;
 
@@ -94,6 +95,41 @@
     EXPECT_TRUE (commandOutputLines ({ "/nonexistent/locale", "-a" }, 30000).isEmpty());
 }
 
+TEST (CommandRunner, ArgumentsReachAProgramFromPathAsTheyStand)
+{
+    // printf is named without a directory, and no shell reads its arguments:
+    // nothing in them is expanded, split or run.
+    const auto lines = commandOutputLines ({ "printf", "%s\\n", "$HOME", "a  b", "*", "x; echo y" }, 30000);
+    EXPECT_EQ (lines.joinIntoString ("|"), "$HOME|a  b|*|x; echo y");
+}
+
+TEST (CommandRunner, TheCommandDoesNotReadOurStandardInput)
+{
+    // A line waits on this process's own standard input while the command
+    // runs; cat would print it if the command inherited that input.
+    const int saved = ::dup (STDIN_FILENO);
+
+    if (saved < 0)
+        GTEST_SKIP() << "no standard input to replace";
+
+    int ends[2];
+    ASSERT_EQ (::pipe (ends), 0);
+    ASSERT_EQ (::write (ends[1], "de_DE\n", 6), 6);
+    ::close (ends[1]);
+    ASSERT_EQ (::dup2 (ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close (ends[0]);
+
+    juce::StringArray lines;
+    const bool returned = linesWithin ("cat; echo end", 30000, lines);
+
+    // Put our own input back before anything can leave the test.
+    ::dup2 (saved, STDIN_FILENO);
+    ::close (saved);
+
+    ASSERT_TRUE (returned);
+    EXPECT_EQ (lines.joinIntoString ("|"), "end");
+}
+
 TEST (CommandRunner, AHangingCommandIsCutOffKilledAndReaped)
 {
     // The command prints two names and part of a third, starts a child that
